IniFile copes with a UTF-8 byte-order mark, but not with text that starts with a UTF-16 one, which some Windows editors write when they save a file as "Unicode". The groups in such a text are not recognised, so lookups silently return their fallbacks and the user's settings seem to be gone. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same groups, keys and values as its UTF-8 form, with values returned as UTF-8. Damaged characters must not stop the remaining lines from being read. Text without a UTF-16 mark must give the same results as today.

The IniFile constructor handles exactly one encoding mark today. It compares the first three bytes with EF BB BF, drops them if they match, and passes everything else to std::getline byte by byte. A text in UTF-16 fails that comparison and is parsed as if each byte were a character. Nothing reports an error, because lines without a group are simply skipped, so the result looks like an empty settings file.

Take the little-endian UTF-16 form of "[Main]", CR LF, "X = 12", CR LF, with its mark FF FE in front. The first line starts with the byte FF, so the test for '[' fails, and the line is dropped because no group is open yet. The split happens at the byte 0A, so the zero byte that belongs to the same line feed becomes the first byte of the next line. number("Main", "X", 100) therefore gives 100. In the big-endian form a zero byte stands before each '[', with the same outcome.

The conversion has to happen before the text is split into lines, because 0A is only half of a UTF-16 line feed. I therefore put it where the UTF-8 mark is dropped now, and let one helper, utf8Body, decide between the three marks and no mark. The line loop then sees the UTF-8 form in every case and needs no change. With the example above, the loop gets "[Main]" and "X = 12", each with a trailing CR that trimmed already removes, and number("Main", "X", 100) gives 12.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how an existing text without a mark is read, whereas the mark is an explicit statement by the editor that wrote the file. The one visible side effect is that a text which starts with FF FE or FE FF but continues in single bytes is now taken as UTF-16. Until now, groups on its later lines could still be found. In Latin-1 those two bytes are "ÿþ" or "þÿ", which is no sensible start for an INI file, so I accept that.

GLib is already included and offers g_utf16_to_utf8, but that function does not suit this input. It returns no text at all when it meets an unpaired surrogate, and it stops at a NUL character. One damaged character would then cost the user every setting, or all settings after it. It also expects units in the byte order of the machine, so the bytes would have to be assembled first anyway. A short loop that builds each unit and encodes it with g_unichar_to_utf8 avoids all of this.

The loop has four edge cases. A valid surrogate pair becomes one character of four UTF-8 bytes, and the loop skips the second unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally: D800 followed by "a" gives the bytes EF BF BD and then "a". An odd byte at the end is not a whole unit and is dropped. A text that holds only the mark gives an empty body.

The public interface stays as it is, and a text with no mark is returned unchanged by the helper, so the existing lookups keep their results. What still has to be checked is whether the code that loads the settings hands over the raw bytes of the file. If it converts them from Latin-1 beforehand, the two mark bytes no longer arrive as FF FE or FE FF, and that code would need its own adjustment.

Tests should build the same small INI text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal results from text, number and has. One value should contain "ü", which is the unit 00FC and must come back as C3 BC. Further cases should pin a surrogate pair, a lone surrogate with a readable key on the next line, and a text with an odd last byte. A text with the UTF-8 mark and one without any mark belong beside them as controls.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parses INI text into a map keyed by lower-cased group and key, and builds INI text back in a
-// fixed layout. The IniFile constructor walks the lines once and tracks the current group. The
+// fixed layout. A text behind a UTF-16 byte-order mark is converted to UTF-8 first. The IniFile
+// constructor walks the lines once and tracks the current group. The
 // lookups lower their arguments the same way, so the case of a group or key never matters.
 // iniNumber is the shared rule for numeric values, and the clamp functions keep stored window
 // places on monitor 0.
@@ -31,14 +32,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// UTF-8 form of a UTF-16 text that starts with its byte-order mark. highByte is the place of the
+// high byte within each two-byte unit: 1 for little-endian, 0 for big-endian text.
+std::string utf16ToUtf8(const std::string& bytes, size_t highByte)
+{
+    auto unitAt = [&bytes, highByte](size_t at) {
+        gunichar high = static_cast<guchar>(bytes[at + highByte]);
+        gunichar low = static_cast<guchar>(bytes[at + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string result;
+    // Starts behind the mark. An odd last byte is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        gunichar character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            gunichar next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner must not cost the rest of the text.
+                character = 0xFFFD;
+            }
+        }
+        char encoded[6];
+        result.append(encoded, static_cast<size_t>(g_unichar_to_utf8(character, encoded)));
+    }
+    return result;
+}
+
+// The text without its byte-order mark, converted when the mark is a UTF-16 one. A text without
+// a mark stays as it is.
+std::string utf8Body(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, 1);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, 0);
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& text)
 {
-    // Drops the three-byte UTF-8 byte-order mark, so that the first line still parses as a group
-    // or key.
-    std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-    std::istringstream lines(body);
+    // The byte-order mark is handled before the split into lines, so that the first line still
+    // parses as a group or key and a UTF-16 line feed is not cut in half.
+    std::istringstream lines(utf8Body(text));
     std::string group;
     bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
